A program that uses the verb interface may change whatever the node software's rights allow. Someone who only wants to watch a domain, or to start and stop things without touching definitions, cannot guard against a slip. Let an environment variable, SNA_ROLE, narrow this for one run. With viewer, verbs that change something are refused, and so is asking for the right to administer. With operator, define and delete verbs are refused. With administrator, or with the variable unset or empty, nothing differs from today. Any other value counts as viewer. A refused verb gets NAP_NO_PERMISSION when it is issued.

The last lines of accept decide whether a verb may change something. They set secondary_rc to NAP_NO_PERMISSION and then return true if the verb's row does not change anything, if may_change_ is set, or if state_ is not State::ready. So the only thing that can hold a change back is the right that the node software has given, and before the connection is ready even that is not consulted.

That leaves the person at the program without a say. An account that may administer the domain can do so in every session, including one that is meant for watching. The need is for a voluntary limit per run. It is a guard against slips and not a protection, because whoever starts the program can also leave the variable out. The rights that the node software gives must therefore keep applying exactly as they do now.

The environment is the natural place for such a setting. socket_path already reads SNA_SOCKET from there and treats an empty value as if the variable were unset. I want SNA_ROLE to follow the same convention, so I move that test into a small helper, setting, which returns null for an unset or empty variable. socket_path then uses the helper too, and its result is the same for every value of SNA_SOCKET.

A plain on/off switch for viewing would be simpler, but the verb table already draws a finer line. Its kinds separate DEFINE and DELETE from START, STOP, LIMIT and OPERATE, and that is the difference between altering a configuration and running it. Three roles match this: a viewer changes nothing, an operator runs what is defined, and an administrator is limited only by the node software. I prefer this to a free list of forbidden kinds, which would need its own parsing and would invite combinations that nobody has a use for.

The value needs a rule for misspellings. If an unknown word meant no limit, someone who typed opreator would believe that definitions were safe when they were not. I let every value other than administrator and operator count as viewer. The mistake then shows itself at the first refused verb, and it costs nothing but a corrected variable. The comparison is exact, so Operator with a capital letter is also read as viewer.

One verb needs special care. NAP_SET_PROCESSING_MODE with the mode NAP_MODE_ADMINISTER asks for the right to change, but its kind is SESSION, so I do not expect its row to count as a change. If a viewer's request for that mode went through, the program would probably offer changes that are then refused one by one. I refuse this request for a viewer with the same code. For an operator it has to go through, because starting and stopping need the right as well. A request for any other mode is left alone.

The new check sits directly after secondary_rc is set to NAP_NO_PERMISSION and before the test of may_change_. A refusal can then simply return false, and it carries the code that the record header describes as "you may look but not change", which goes with NAP_PARAMETER_CHECK. A program that already copes with a view-only connection should need no new code path for this. Because the check comes after fails_at_once, a fault that a test has asked for still takes precedence over the role.

Take SNA_ROLE=operator on a ready connection with may_change_ set, and a NAP_DELETE_LS verb. Today may_change_ alone makes accept return true, and the verb is on its way to the node. With the role check, the verb's kind is NAP_KIND_DELETE, so role_permits returns false and the verb is complete at once with secondary code 0x5514. A NAP_STOP_LS verb in the same session has the kind STOP, passes the role check, and is then judged by may_change_ as it is now.

Now take SNA_ROLE=viewer and the same NAP_STOP_LS as the very first verb, issued while state_ is still idle. Today the comparison with State::ready lets it through, since the rights are not known yet. The role is known before any hello, so the refusal can come immediately. The verb is never recorded, and it does not have to wait for a connection to learn its fate.

A lost connection is different. There accept returns true early, and the comment says that issue completes the verb with the lost codes. I leave the role out of that branch: the loss matters more to the program than the role does, and nothing can be changed over a connection that is gone. I extend the comment so that this reads as a decision and not as an oversight.

The variable is read each time a verb reaches the check, not once at construction. Storing it would need a member in the class declaration, while getenv costs little next to sending a verb over a socket. It also means that a test can set the variable between two verbs of one process. The price is that a program which alters its own environment in mid-session changes its role, which seems acceptable for a voluntary limit. Any user documentation that describes SNA_SOCKET probably wants a line about SNA_ROLE as well, which still has to be checked.

Tests should pin down the table of roles against kinds: with viewer, a define, a stop and an OPERATE verb are refused while a list query passes; with operator, a define and a delete are refused while a start passes. They should cover NAP_SET_PROCESSING_MODE with NAP_MODE_ADMINISTER under viewer and under operator, a misspelt value, and an empty value behaving like an unset one. One case should issue a change as viewer before the hello and expect an immediate refusal. Another should show that operator does not help on a connection whose hello denied the right to change.

@@ -4,6 +4,11 @@
  * and for verbs the library completes itself, comes from `work`, which the main loop runs through
  * `on_ready`. A refused or broken connection finishes the recorded verbs into `deferred_`, which
  * `work` hands back one per step.
+ *
+ * Two settings come from the environment.  SNA_SOCKET names the socket to connect to.  SNA_ROLE
+ * says how much the user lets this program do: a `viewer` changes nothing, an `operator` neither
+ * defines nor deletes, an `administrator` does all that the node software allows, as does a program
+ * without the setting.  A role only takes away; it never gives a right that the hello denies.
  */
 #include "interface.h"
 
@@ -21,13 +26,52 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char *setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 void socket_path(char *path, size_t size) {
-    const char *named = std::getenv("SNA_SOCKET");
-    if (named && *named) {
+    if (const char *named = setting("SNA_SOCKET")) {
         std::snprintf(path, size, "%s", named);
     } else {
         std::snprintf(path, size, "%s/var/sna.sock", nba_prefix());
     }
+}
+
+enum class Allowed { viewing, operating, everything };
+
+// What the user's role lets this program do.
+Allowed allowed_by_role() {
+    const char *role = setting("SNA_ROLE");
+    if (!role || std::strcmp(role, "administrator") == 0) {
+        return Allowed::everything;
+    }
+    // A misspelt role counts as the narrowest one, so that the mistake is noticed and does no harm.
+    return std::strcmp(role, "operator") == 0 ? Allowed::operating : Allowed::viewing;
+}
+
+// Whether a verb asks the node software for the right to change something.
+bool asks_to_administer(const Verb &verb) {
+    if (verb.row->opcode != NAP_SET_PROCESSING_MODE) {
+        return false;
+    }
+    auto block = nap_copy<NAP_SET_PROCESSING_MODE_VERB>(verb.vcb);
+    return block.mode == NAP_MODE_ADMINISTER;
+}
+
+bool role_permits(const Verb &verb) {
+    switch (allowed_by_role()) {
+    case Allowed::everything:
+        return true;
+    case Allowed::operating:
+        // Starting and stopping need the right to change, so an operator may ask for it.
+        return verb.row->kind != NAP_KIND_DEFINE && verb.row->kind != NAP_KIND_DELETE;
+    case Allowed::viewing:
+        break;
+    }
+    return !verb.row->changes && !asks_to_administer(verb);
 }
 
 } // namespace
@@ -50,7 +94,8 @@
 }
 
 // Fills what the record of a verb needs from its block.  Returns false, with return codes, for a
-// verb that is complete without having gone anywhere.
+// verb that is complete without having gone anywhere.  The user's role is looked at behind the
+// buffer, the target and the faults, so a verb that is wrong in itself gets the codes for that.
 bool Interface::accept(Verb &verb, NB_USHORT &primary_rc, NB_ULONG &secondary_rc) {
     auto header = nap_copy<NAP_VCB>(verb.vcb);
     verb.row = header.format == 0 ? nap_find_verb(header.opcode) : nullptr;
@@ -59,7 +104,8 @@
         return false;
     }
     // A lost connection accepts every known verb that is not an indication; `issue` completes it
-    // with the lost codes.
+    // with the lost codes.  The user's role does not matter here, as nothing can be changed any
+    // more.
     if (state_ == State::lost) {
         return true;
     }
@@ -82,6 +128,11 @@
         return false;
     }
     secondary_rc = NAP_NO_PERMISSION;
+    // The role is known without the node software, so what it forbids is refused before the hello,
+    // too.
+    if (!role_permits(verb)) {
+        return false;
+    }
     // Before the hello the rights are unknown, so changes are taken and, if the hello denies them,
     // finished with NAP_NO_PERMISSION.
     return !verb.row->changes || may_change_ || state_ != State::ready;
